Time stamps on pictures depend on the date format setting, which is meant to be read from the registry once per process. No test here checks that, so a slow registry read per stamp could slip in unnoticed. Make such a regression fail a test.

LocalConsoleSettings::instance() promises to read "DateFormat" once and then serve every caller from memory. That keeps the drawing of time stamps cheap, because a hive is read under an exclusive file lock. The test on TimeStampsFollowTheDateFormat is about the text of the stamps, not about what they cost. If instance() began to load its settings on every call, the texts would stay right and only the cost would grow. The production code needs no change, so what I can usefully do for this hot path is pin its cost.

A timing check would depend on the machine, so I use win::hiveFileReads(), which exists for tests to count reads. The count alone may not be enough, since the registry layer probably can answer some reads from a copy in memory. I therefore also store a different DateFormat after the instance is built and require that the stamp stays the same. Using load() instead would prove nothing, because it reads the registry on purpose.

The instance lives as long as its process, so building it in the test process would fix the format for any later test that uses it. I build it in a forked child, which reports through its exit status. If the parent has built the instance already, the child inherits it. For that reason the child takes the code from the instance and writes "mdy" when the code is 3 and "dmy" otherwise, so the stored format always differs.

The time must also tell the formats apart, and 1 January would look the same as "dmy" and "mdy". I take 20 days after the Unix epoch. With code 1 in UTC the stamp is "1970-01-21 00:00:00.000", and it must still be that after "dmy" is stored. An instance that reloaded would give "21/01/1970 00:00:00.000", and the child would exit with 1. Today nothing makes that comparison. The comment on raw win:: calls has to mention the counting as well.

@@ -2,7 +2,8 @@
  * Checks registry access through RegKey and the date format that LocalConsoleSettings loads from
  * it. The fixture's cases write values through one key object and read them back through the same
  * object, a fresh one or the settings loader, counting the warnings that wrong types cause. Raw
- * win:: calls step in where a case needs an explicit value type or must see that a key is gone.
+ * win:: calls step in where a case needs an explicit value type, must see that a key is gone or
+ * counts how often a hive's file is read.
  * The last test uses no registry fixture: it builds settings from a code and formats fixed times.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
   key->setInt("DateFormat", 3);
   EXPECT_EQ(LocalConsoleSettings::load().dateFormat(), 1);
   EXPECT_EQ(log.count(kWarn, kWarning), 1);
+}
+
+TEST_F(RegKeyTest, TimeStampsOfTheInstanceReadNoRegistry) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The instance lasts as long as its process, so a child builds it and no other test meets it.
+    const int code = LocalConsoleSettings::instance().dateFormat();
+    // 21 January 1970 in UTC: the day can't be taken for the month, so each format looks different.
+    const std::uint64_t t = win::kUnixEpochAsFileTime + win::kTicksPerMs * 86400000 * 20;
+    const std::string stamp = LocalConsoleSettings::instance().formatDateTimeMs(t);
+    // A format other than the instance's own, so that loading it again would change the stamp.
+    openRegKey("HKEY_CURRENT_USER", "Software\\Vantorel\\ZUR\\LocalConsole")
+        ->setString("DateFormat", code == 3 ? "mdy" : "dmy");
+    const std::uint64_t reads = win::hiveFileReads();
+    const bool same = LocalConsoleSettings::instance().formatDateTimeMs(t) == stamp;
+    ::_exit(same && win::hiveFileReads() == reads ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stamp went back to the registry";
 }
 
 TEST(LocalConsoleSettings, TimeStampsFollowTheDateFormat) {
